The tests for the TCP listener say they cover read deadlines, but no case checks what a handler's read returns when its deadline passes. The case for Stop discards the result of the read it interrupts. A listener that reported success at a timeout, or lost bytes after a peek, would go unnoticed. Please pin the read results that handlers depend on: a silent client, a peek at an incomplete message followed by a full read, a client that closes partway, and a read cut short by Stop. The existing checks should stay at least as strict.

The comment at the top of these tests promises three things: the connection cap, read deadlines and Stop with blocked readers. The middle promise is the weak one. Deadlines are passed to reads, but no case lets one pass and then looks at what the read returned. In the Stop case, the handler calls `ReadExact` with a 60 s deadline, throws the result away and increments `ended`. That case shows that the handler ended, not that the read told it the truth.

This matters because a handler has nothing but these results to go on. The declarations of `TTcpConnection` state the contract: `ReadExact` is false when the peer closed, the time passed or the listener stops. `Peek` returns the number of bytes copied without consuming them, and `WaitReadable` says whether something is waiting within its deadline. If `ReadExact` returned true after a timeout, a handler would go on to work with bytes that never arrived.

The Stop case makes the gap concrete. Suppose Stop wakes a blocked `ReadExact` and it wrongly returns true on all four connections. Under the present lines each handler still reaches `++ended`, so `ended` is 4 and the check passes. If only a false result increments `ended`, the same fault leaves it at 0 and the check fails. With a correct listener the value is 4 either way, so the expected number stays, and the check becomes stricter without a second counter.

For the deadlines I want a client that connects and sends nothing. The handler calls `WaitReadable`, `Peek` and `ReadExact` in turn, each with a fresh deadline 100 ms ahead. The expected results are false, 0 and false. The variables that receive them start at true, 1 and true, so a handler that never stores its results cannot pass by accident.

The results alone do not prove that the reads waited, because a read that gives up at once also returns false. So the handler measures the time across all three calls. Three full waits come to about 300 ms, and the test asks for at least 250 ms. If one call returned immediately, the other two would take about 200 ms, which is below the bound. The 50 ms of slack also covers an implementation that rounds each remaining wait down to a whole millisecond.

The peek case needs more care with ordering. The client sends "ab", and the handler first uses `WaitReadable` with a 5 s deadline, so that a late arrival of those bytes does not use up the short wait. It then peeks for four bytes with a 100 ms deadline. Only two bytes can be there, because the test sends "cd" only after the handler reports that the peek is over. The peek must therefore yield "ab", and the following `ReadExact` of four bytes must yield "abcd". If the peek consumed its bytes, that read would find only "cd" and fail at its own deadline. The same read also has to join bytes from two separate sends.

The third new case covers a client that closes partway. It sends "ab" and shuts down its sending side while the handler asks `ReadExact` for four bytes with a 60 s deadline. The result must be false, and it must come long before those 60 s are over. I use `shutdown` with `SHUT_WR` rather than `close`, so that the descriptor stays valid until the end of the case and the handler sees an orderly end of the stream after the two bytes. A read that treated a short message as complete would return true here and be caught.

The results have to travel from the connection thread to the test thread. The handler could write them back to the client, but `Connect` sets a 400 ms receive timeout, and on a loaded machine the 300 ms of waiting in the silent-client case would leave little margin. It would also make a check of reading depend on writing. A `std::promise<void>` is simpler. The handler stores plain variables and then calls `set_value`, and the test reads them only once the future is ready, which also orders the two threads' accesses correctly.

A small helper, `Reached`, waits up to 5 s for such a promise and says whether it was fulfilled. Calling Stop to wait for the handler would be wrong in these cases, because Stop itself interrupts a blocked read and would hide a deadline that is ignored. With `ASSERT_TRUE(Reached(...))`, a read that hangs becomes a failure after 5 s. The listener's destructor then performs Stop and waits for the connection threads, according to its declaration, so the case still ends.

Lifetimes follow from that. The handlers capture by reference, so the result variables and promises have to be declared before the listener. They are then destroyed after it, when no connection thread can touch them any more. This holds on the early return of a failed assertion too. Each case opens exactly one connection, so each promise is fulfilled once.

There are two things I deliberately leave unasserted, because the declarations do not settle them. One is whether a failed `ReadExact` has consumed the bytes that did arrive, and the other is what it leaves in the buffer. Fixing either in a test would turn an implementation detail into a contract. For the same reason, the closing case checks only the result and that it arrives within the 5 s of `Reached`.

The rest is small. The new cases need `<future>` and `<string>`, and the comment at the top should name the read results now that they are covered. The comment in the Stop handler, saying that only Stop can end the read within the bound, stays true. The check of `ended` deserves a short remark, since its count now depends on the read's result. The listener itself needs no change: every expectation follows from its declared behaviour.

@@ -1,4 +1,5 @@
-// The TCP listener: connection cap, read deadlines and Stop with blocked readers.
+// The TCP listener: connection cap, what a handler's reads return (at their deadline, after a
+// peek, when the peer closes) and Stop with blocked readers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/net/tcp_listener.h"
@@ -42,6 +45,11 @@
     return send(fd, &out, 1, MSG_NOSIGNAL) == 1 && recv(fd, &in, 1, 0) == 1 && in == 'x';
 }
 
+// Whether the handler fulfils `step` within 5 s. What it stored before may be read after that.
+bool Reached(std::promise<void>& step) {
+    return step.get_future().wait_for(5s) == std::future_status::ready;
+}
+
 TEST(TcpListenerTest, ConnectionsBeyondTheCapWaitUntilOneCloses) {
     TTcpListenerSettings settings;
     settings.BindAddress = "127.0.0.1";
@@ -72,6 +80,59 @@
     close(c);
 }
 
+TEST(TcpListenerTest, ReadsFromASilentClientGiveUpAtTheirDeadline) {
+    TTcpListenerSettings settings;
+    settings.BindAddress = "127.0.0.1";
+    bool readable = true, complete = true;
+    std::size_t peeked = 1;
+    TTcpConnection::TClock::duration took{};
+    std::promise<void> done;
+    TTcpListener listener(settings, [&](TTcpConnection& c) {
+        char byte;
+        const auto started = TTcpConnection::TClock::now();
+        readable = c.WaitReadable(TTcpConnection::TClock::now() + 100ms);
+        peeked = c.Peek(&byte, 1, TTcpConnection::TClock::now() + 100ms);
+        complete = c.ReadExact(&byte, 1, TTcpConnection::TClock::now() + 100ms);
+        took = TTcpConnection::TClock::now() - started;
+        done.set_value();
+    });
+    listener.Start();
+    const int fd = Connect(listener.Port());
+    ASSERT_TRUE(Reached(done));
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(peeked, 0u);
+    EXPECT_FALSE(complete);
+    // Three waits of 100 ms, less some slack for rounding; two of them alone would be too short.
+    EXPECT_GE(took, 250ms);
+    close(fd);
+}
+
+TEST(TcpListenerTest, PeekedBytesStayForTheNextRead) {
+    TTcpListenerSettings settings;
+    settings.BindAddress = "127.0.0.1";
+    std::string peeked, message;
+    std::promise<void> afterPeek, afterRead;
+    TTcpListener listener(settings, [&](TTcpConnection& c) {
+        char bytes[4] = {};
+        // Two bytes are there before the short wait for four begins; the others follow after it.
+        c.WaitReadable(TTcpConnection::TClock::now() + 5s);
+        peeked.assign(bytes, c.Peek(bytes, sizeof bytes, TTcpConnection::TClock::now() + 100ms));
+        afterPeek.set_value();
+        if (c.ReadExact(bytes, sizeof bytes, TTcpConnection::TClock::now() + 5s))
+            message.assign(bytes, sizeof bytes);
+        afterRead.set_value();
+    });
+    listener.Start();
+    const int fd = Connect(listener.Port());
+    EXPECT_EQ(send(fd, "ab", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(Reached(afterPeek));
+    EXPECT_EQ(peeked, "ab");
+    EXPECT_EQ(send(fd, "cd", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE(Reached(afterRead));
+    EXPECT_EQ(message, "abcd");
+    close(fd);
+}
+
 TEST(TcpListenerTest, StopEndsBlockedReadersAndRefusesNewClients) {
     TTcpListenerSettings settings;
     settings.BindAddress = "127.0.0.1";
@@ -80,8 +141,8 @@
         char byte;
         // The read may wait up to 60 s, so only Stop can end it within the 5 s bound checked
         // below.
-        c.ReadExact(&byte, 1, TTcpConnection::TClock::now() + 60s);
-        ++ended;
+        if (!c.ReadExact(&byte, 1, TTcpConnection::TClock::now() + 60s))
+            ++ended;
     });
     listener.Start();
     const int port = listener.Port();
@@ -96,7 +157,7 @@
     const auto started = std::chrono::steady_clock::now();
     listener.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(ended.load(), 4); // a read that claimed to have its byte would not count
     EXPECT_FALSE(listener.Active());
     EXPECT_EQ(listener.ConnectionThreads(), 0u);
     for (int fd : fds)
@@ -112,5 +173,25 @@
     close(late);
 }
 
+TEST(TcpListenerTest, ReadExactFailsWhenThePeerClosesPartway) {
+    TTcpListenerSettings settings;
+    settings.BindAddress = "127.0.0.1";
+    bool complete = true;
+    std::promise<void> done;
+    TTcpListener listener(settings, [&](TTcpConnection& c) {
+        char bytes[4];
+        // Only the client's close can end this read within the 5 s that Reached waits.
+        complete = c.ReadExact(bytes, sizeof bytes, TTcpConnection::TClock::now() + 60s);
+        done.set_value();
+    });
+    listener.Start();
+    const int fd = Connect(listener.Port());
+    EXPECT_EQ(send(fd, "ab", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(Reached(done));
+    EXPECT_FALSE(complete);
+    close(fd);
+}
+
 } // namespace
 } // namespace vgl
